The byte run search always works with 16-byte vectors, even in a build that targets AVX2, where the processor is known to have registers twice as wide. Such a build therefore does about twice as many loads and comparisons as it needs for a stretch of text that holds no hit, which is the usual case when searching notes. Please let the search use 32-byte vectors when the build targets AVX2. Other builds should keep 16-byte vectors. The places found must be the same in both, and 64 places should still be examined at a time.

`Block` and `BlockWords` are compiler vectors with a fixed `vector_size(16)`. The comment above them says the compiler makes them of whatever the processor has, but that only holds for how the operations are carried out. The width is part of the type, so a build with AVX2 enabled still handles 16 places per vector. A stretch of 64 places needs four blocks, and the `hits` lambda calls `admitted` twice for each block, once for each of the two rarest bytes. An empty stretch therefore costs eight loads and eight comparisons, where 32-byte vectors need four of each.

The compiler defines `__AVX2__` when it may emit those instructions everywhere, so I choose `blockSize` from that macro: 32 if it is defined, 16 otherwise. The alternative is to detect the processor at run time, but that needs two compiled versions of the search and a dispatch between them, which is much more machinery. The drawback of the macro is that a generic x86-64 build gains nothing, and I accept that. Defining 32-byte vectors unconditionally is also unattractive, because without AVX2 the compiler has to split them into halves and may warn about passing them between functions.

At present `stretchSize` is `4 * blockSize`, so simply widening the block would raise the stretch to 128 places. The header documents 64 places at a time, and the stretch also determines how much text is handled before the search moves on. I therefore fix `stretchSize` at 64 and let the number of blocks vary, two or four. A `static_assert` states that only these two counts are supported, because the quick check in `indexInStretch` is written for exactly them.

The quick check now names four blocks at offsets 0, 16, 32 and 48. With 32-byte blocks the last two of those expressions would become offsets 64 and 96, which lie beyond the stretch. I combine the first and last block always, and the two middle ones only when four blocks fill the stretch. A plain loop over the blocks would be shorter, but this is the hottest path, and I prefer not to depend on the optimiser unrolling it for the existing 16-byte build. The test for an empty result also has to change, because `any[0] | any[1]` covers only 16 bytes. A small helper, `hasHits`, combines all the words of a block instead.

The easiest thing to miss is in `indexInBlock`, where the loop runs over exactly two 64-bit halves. With wide blocks there are four words, and leaving the bound at two would silently skip places 16 to 31 of each block. The loop has to run to the number of words in a block, and since "half" is no longer the right name, I call the counter `i`.

Suppose the run stands at place 20 of a stretch and nothing else matches. Today the block at offset 16 finds it in half 0 at byte 4, so `indexInBlock` returns 4. With 32-byte blocks the block at offset 0 finds it in word 2 at byte 4, which gives 8 * 2 + 4 = 20. If the run stands at place 40 instead, today it is found in the block at 32, half 1, byte 0. With wide blocks it is again the block at 32, word 1, byte 0. Words are visited in memory order, so the first match still wins.

Reading past the stretch needs checking too. The overhang is `longestRun`, which is 8, so 72 bytes may be read from the start of a stretch. The last wide block starts at 32, and a byte of the run lies at most 7 places further on, so the load ends at 32 + 7 + 32 = 71. The narrow case gives 48 + 7 + 16, which is the same 71. Neither width needs a larger overhang.

A test should place a run at each of the 64 places of a stretch and expect exactly that index, and it should include a text with two matches to confirm that the earlier one is returned. Places 16 to 31 and 48 to 63 matter most, since those are the upper words of a wide block. The same tests have to run in a build with AVX2 enabled as well as in a default one, because each build contains only one of the two widths.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// How many places one vector takes: more where the build may count on wider registers.
+#ifdef __AVX2__
+constexpr qsizetype blockSize = 32;
+#else
+constexpr qsizetype blockSize = 16;
+#endif
+
 // Vectors of the compiler's own, which it makes of whatever the processor has.
-using Block = uchar __attribute__((vector_size(16)));
-using BlockWords = quint64 __attribute__((vector_size(16)));
+using Block = uchar __attribute__((vector_size(blockSize)));
+using BlockWords = quint64 __attribute__((vector_size(blockSize)));
 
-constexpr qsizetype blockSize = sizeof(Block);
-constexpr qsizetype stretchSize = 4 * blockSize;
+constexpr int wordsInBlock = static_cast<int>(sizeof(BlockWords) / sizeof(quint64));
+// The same for either width of a block; two or four of them fill it.
+constexpr qsizetype stretchSize = 64;
+static_assert(stretchSize == 2 * blockSize || stretchSize == 4 * blockSize);
 // What may be read behind the first byte of a stretch's last place.
 constexpr qsizetype overhang = ByteRunFilter::longestRun;
 
@@ -29,6 +38,15 @@
 Block admitted(const char* bytes, MaskedByte wanted)
 {
     return Block((load(bytes) | wanted.mask) == (wanted.value | Block{}));
+}
+
+bool hasHits(Block hits)
+{
+    const auto words = BlockWords(hits);
+    quint64 any = 0;
+    for (int i = 0; i < wordsInBlock; ++i)
+        any |= words[i];
+    return any != 0;
 }
 
 // Which byte of a word with hits comes first in memory.
@@ -130,9 +148,11 @@
     const auto hits = [&](qsizetype at) {
         return admitted(first + at, a) & admitted(second + at, b);
     };
-    const auto any =
-        BlockWords(hits(0) | hits(blockSize) | hits(2 * blockSize) | hits(3 * blockSize));
-    if ((any[0] | any[1]) == 0)
+    // Wide blocks fill the stretch with the first and the last; narrow ones leave two between.
+    Block any = hits(0) | hits(stretchSize - blockSize);
+    if constexpr (stretchSize == 4 * blockSize)
+        any |= hits(blockSize) | hits(2 * blockSize);
+    if (!hasHits(any))
         return -1;
     for (qsizetype at = 0; at < stretchSize; at += blockSize) {
         const qsizetype index = indexInBlock(bytes + at);
@@ -146,12 +166,12 @@
 {
     const auto hits = BlockWords(admitted(bytes + m_rarest[0], m_rarestBytes[0]) &
                                  admitted(bytes + m_rarest[1], m_rarestBytes[1]));
-    for (int half = 0; half < 2; ++half) {
-        for (quint64 word = hits[half]; word != 0;) {
-            const int place = firstHit(word);
-            if (isAt(bytes + 8 * half + place))
-                return 8 * half + place;
-            word = withoutHit(word, place);
+    for (int i = 0; i < wordsInBlock; ++i) {
+        for (quint64 word = hits[i]; word != 0;) {
+            const int place = 8 * i + firstHit(word);
+            if (isAt(bytes + place))
+                return place;
+            word = withoutHit(word, place - 8 * i);
         }
     }
     return -1;
